With UnifiedSize on and a custom cell size, TRdImageNoteList shrinks a picture that is too large by rounding its scaled side down. A long, thin picture such as 100x1 in a 16x16 cell ends up with a zero side and disappears, yet Draw still returns true. Other pictures lose up to a pixel of their proportions, which shows at icon size. A shrunk picture should get the nearest whole-pixel size and stay visible whenever the cell has room. When the cell size itself has a zero side, Draw should return false, because nothing is painted.

The fault starts in the last step of ItemSize. When a picture does not fit the cell and StretchDraw is off, the code returns own.scaled(cell, Qt::KeepAspectRatio). On a QSize this works in integers, so the side that does not fill the cell is the result of an integer division and is always rounded down. For small targets such as menu icons, the lost fraction is a large share of the side.

The worst case is a picture that is much longer than it is thick. For 100x1 in a 16x16 cell, the width becomes 16 and the height is 16 * 1 / 100, which is 0. ItemSize returns 16x0, ItemRect sees an empty size and returns an empty rectangle, and Draw passes that rectangle to DrawPart. Nothing useful can be painted into it, but Draw still returns true.

The milder case affects ordinary pictures. A 30x20 picture in the same cell should be 10.67 pixels high. The present code gives 16x10, although 16x11 is closer to the real proportions. No picture vanishes here, but the icon is flatter than it needs to be, and the cause is the same division.

I could leave the scaling alone and only raise a zero side to one pixel. That would bring back the 100x1 picture, but the 30x20 picture would keep its wrong height. The reverse is not enough either: rounding to the nearest pixel still turns 0.16 into 0. Both rules are needed, and both belong at the point where the scaled side is computed.

Another option is to go through QSizeF, whose toSize rounds to the nearest integer. It would probably give the same sizes, but it would still need the lower bound of one pixel and a separate check for a cell without room. I prefer a small integer calculation next to PictureOf, because the rounding rule and the minimum are then stated together. The products are taken as qint64, so large pictures cannot overflow an int.

The calculation first has to decide which side fills the cell. That is the side with the smaller ratio of cell to picture, and I compare the two ratios by cross-multiplying, so no precision is lost. The other side is then multiplied by that ratio, rounded to the nearest pixel with a half going up, and kept at one or more.

For 100x1 in 16x16, the width decides. The height is (1 * 16 + 50) / 100, which is 0 and is raised to 1, so ItemSize gives 16x1. In a cell that starts at the origin, ItemRect gives a rectangle at (0, 7) that is 16 wide and 1 high. A 1x100 picture takes the other branch and becomes 1x16.

For 30x20 in 16x16, the height is (20 * 16 + 15) / 30, which is 11, so the size is 16x11 instead of 16x10. The centring arithmetic stays as it is, but its result follows the new size: the top offset is now 2 where it was 3. A caller that draws shrunk pictures can therefore see them one pixel larger on one side and slightly shifted.

Rounding up must not push a picture out of its cell. The exact length of the second side is never more than the cell's side, because the smaller ratio was chosen, and the cell's side is a whole number. The nearest integer to the exact length is therefore also within the cell. The one-pixel minimum is safe too, provided that the cell has at least one pixel on each side.

That condition matters, because SetWidth and SetHeight clamp negative values to 0 and so allow a cell with a zero side. Forcing one pixel into such a cell would paint outside the size that the form has set. In that case I return QSize(0, 0), which is empty, as is the size that the present scaling produces for a picture that does not fit such a cell. ItemRect then keeps returning an empty rectangle.

This leaves a case in which a picture exists but there is no room to paint it. Its header says that Draw returns false when there is nothing, so I compute the target rectangle first and return false if it is empty. This also covers StretchDraw, where ItemSize returns the cell itself. HasPicture is a different question, since it tells whether the item holds a picture, so its result stays the same and only gets a comment about the difference.

Pictures that already fit must not change. The check for that comes first in the new calculation and returns the picture's own size, so nothing is enlarged. Without UnifiedSize, the cell is the picture's own size, and the same check returns it unchanged. StretchDraw still returns the cell before any of this arithmetic runs.

The existing tests expect a 40x20 picture in a 16x16 cell to become 16x8, and they place an 8x4 picture at (14, 16) in a cell that starts at (10, 10). The first division is exact, so rounding does not alter it, and the second picture fits and is returned as it is. The share menu in ToolsShareMenu.cpp shares the collection of an image note through this class. Whether its icons are shrunk at all depends on its size settings, which I would still check before judging the visual effect there.

New tests should pin down 100x1 and 1x100 in a 16x16 cell as 16x1 and 1x16, and 30x20 as 16x11. One test should also set the width to 0 with UnifiedSize on and expect an empty ItemSize, a true HasPicture and a false Draw. Running that last test with StretchDraw both off and on covers the two ways in which ItemSize can come out empty for an existing picture.

@@ -3,7 +3,9 @@
  * place of each picture in a cell. Changes to the collection in use, a switch of the shared
  * collection, and changes to the size settings all go through Notify, which calls OnChange and
  * then emits Changed. Sizes are derived anew on each call: Width and Height feed ItemSize, which
- * feeds ItemRect, which Draw uses.
+ * feeds ItemRect, which Draw uses. A picture shrunk into a cell that has room keeps at least one
+ * pixel on each side, so an empty ItemSize means that the item has no picture or that the cell
+ * size itself has a zero side. Draw paints nothing in both cases and returns false.
  */
 #include "skin/RdImageNoteList.h"
 
@@ -21,6 +23,31 @@
     const TPictureItem* item = collection->Items(index);
     TRdGraphic* graphic = item ? item->Picture()->Graphic() : nullptr;
     return graphic && !graphic->Empty() ? graphic : nullptr;
+}
+
+// Shrinks one side by the factor num / den and rounds to the nearest pixel; a half goes up. The
+// result is at least 1, since a long thin picture would otherwise lose its short side and vanish.
+// The product is taken in 64 bits, so large pictures do not overflow.
+int ShrunkSide(int side, int num, int den) {
+    const qint64 rounded = (qint64(side) * num + den / 2) / den;
+    return int(qMax<qint64>(rounded, 1));
+}
+
+// The size of a picture of size `own` in a cell of size `cell`, with its proportions kept. A
+// picture that fits is never enlarged. QSize::scaled is not used, because it rounds down: 30x20 in
+// a 16x16 cell would give 16x10 instead of 16x11, and 100x1 would give 16x0 instead of 16x1.
+QSize ShrinkToFit(const QSize& own, const QSize& cell) {
+    if (own.width() <= cell.width() && own.height() <= cell.height()) return own;
+    // A cell with a zero side has no room, so the minimum of one pixel does not apply.
+    if (cell.isEmpty()) return QSize(0, 0);
+    // The side with the smaller ratio of cell to picture fills the cell. The ratios are compared
+    // by cross-multiplying, which is exact. The other side then stays within the cell even when
+    // it is rounded up, since its exact length is no more than the cell's whole number of pixels.
+    const bool widthFills =
+        qint64(cell.width()) * own.height() <= qint64(cell.height()) * own.width();
+    if (widthFills)
+        return QSize(cell.width(), ShrunkSide(own.height(), cell.width(), own.width()));
+    return QSize(ShrunkSide(own.width(), cell.height(), own.height()), cell.height());
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
 }
 
 void TRdImageNoteList::SetWidth(int value) {
-    // Negative sizes clamp to 0. Unlike the bool setters, this notifies even when the value is
+    // Negative sizes clamp to 0. A zero side leaves no room for pictures drawn in the cell size, so
+    // Draw returns false for them. Unlike the bool setters, this notifies even when the value is
     // unchanged.
     width_ = qMax(value, 0);
     customSize_ = true;
@@ -111,6 +139,8 @@
     return customSize_ ? height_ : LargestPicture().height();
 }
 
+// Tells what the item holds, not whether Draw paints it: with a zero side in the cell size, an item
+// can have a picture and still have no room to be drawn.
 bool TRdImageNoteList::HasPicture(int index) const {
     return PictureOf(ImgNote(), index) != nullptr;
 }
@@ -123,14 +153,15 @@
     // unchanged.
     const QSize cell = unifiedSize_ ? QSize(Width(), Height()) : own;
     if (stretchDraw_) return cell;
-    // A picture that fits is never enlarged. One that does not is shrunk with its proportions
-    // kept: 64x32 in a 16x16 cell gives 16x8.
-    if (own.width() <= cell.width() && own.height() <= cell.height()) return own;
-    return own.scaled(cell, Qt::KeepAspectRatio);
+    // A picture that fits keeps its size. One that does not is shrunk to the nearest whole pixels
+    // with its proportions kept: 64x32 in a 16x16 cell gives 16x8, and 100x1 gives 16x1.
+    return ShrinkToFit(own, cell);
 }
 
 QRect TRdImageNoteList::ItemRect(int index, const QRect& cell) const {
     const QSize size = ItemSize(index);
+    // Either there is no picture, or the cell size has a zero side. A thin picture in a cell with
+    // room does not end up here, since ItemSize keeps each of its sides at one pixel or more.
     if (size.isEmpty()) return {};
     // Integer halving puts an odd leftover on the right or bottom: a 15-pixel picture in a
     // 20-pixel cell starts 2 pixels in.
@@ -142,8 +173,12 @@
                             int alpha) const {
     TRdGraphic* graphic = PictureOf(ImgNote(), index);
     if (!graphic) return false;
-    // The whole source picture goes into ItemRect, so any scaling happens in DrawPart.
-    graphic->DrawPart(painter, ItemRect(index, cell),
+    // The picture exists, but a cell size with a zero side leaves no pixel to paint, with or
+    // without StretchDraw. The caller is told that nothing was drawn.
+    const QRect target = ItemRect(index, cell);
+    if (target.isEmpty()) return false;
+    // The whole source picture goes into the target, so any scaling happens in DrawPart.
+    graphic->DrawPart(painter, target,
                       QRect(0, 0, graphic->Width(), graphic->Height()), alpha, gray,
                       TPngSmoothFilter::psfDefault);
     return true;
